The Garmin user-data tests check configuration rows and encoded bytes apart from each other. No test follows a loaded row into the PGN 126720 message that a display receives, and large values are barely covered: beyond 32 bits only the block size is compared. A wrong slot, name, format or value could therefore slip through between the two halves. Please cover loaded rows up to the message content, whole messages with values on both sides of the points where the encoding grows by a byte, and an item without a value. The existing checks must stay.

The comment at the top of the tests describes two separate halves. One half loads items from the configuration, and the remaining tests need neither bus nor configuration and compare encoded bytes. Each half is sound by itself, but nothing joins them. What matters to a Garmin display is the join: a row in slot 3 named BSP has to arrive as a message that says slot 3 and BSP.

The encoding half also has a thin spot at large values. `ValueBlock(1, -1e12)` is checked only by its size, so any block of thirteen bytes passes, whatever number those bytes carry. The direct `PackVarInt` checks go from 5000, which takes two bytes, straight to 0xFFFFFFFF, which takes five. The lengths of three and four bytes are skipped there.

More literal byte lists would be one way to close this, and `ValueBlock` already serves that style well. For a whole message, though, each case would need about thirty bytes worked out by hand, and a mismatch would show only as two long byte lists. I prefer to take the message apart and compare slot, format, value and name, so a failure says which of them is wrong.

So I add `ReadBack`, which turns an `N2KMsg` into a small `SentItem`. It must not call `PackVarInt` or any other encoder function, because an error shared by both sides would then cancel out. It works from the bytes that `Data` returns and uses the byte at index 11 as the count of value bytes. From that count it derives where the name part has to start.

The layout has one irregularity. After the value come five bytes ending in the format code, but a block without a value has only four bytes after its zero count. `ReadBack` therefore places the name at 12 plus the count plus five, or at 16 when the count is zero. The total length must then be exactly that position, or twelve bytes more when a name is sent.

Bounds need care, because a broken encoder is precisely what these tests are meant to catch. If the count is above five or the length does not fit, `ReadBack` records a failure with both numbers and returns a default `SentItem`. This happens before any byte is taken out as slot, format or value. The index 11 itself is read only when the message is longer than twelve bytes, so a truncated message cannot cause a read past the vector.

The kind byte at index 10 decides how the value is read. Kind 0x05 is a plain base-128 integer, and 0x06 is the zigzag form, in which an odd code stands for a negative number. Kind 0x03 is a 32-bit float sent low byte first. For any other kind the value stays NaN, which is the right reading for the block without a value.

Take 300 in format 1. Its value bytes are 0xAC and 0x02, so the count is 2 and the name starts at index 19. The low seven bits give 44, and the second byte adds 2 times 128, which makes 300. Today a whole message with this value is compared nowhere; with the new cases its content is checked in the same terms as the item.

Now take -300 in format 2, which exercises the sign. The bytes 0xD7 and 0x04 read as 87 plus 512, so the code is 599. It is odd, and (599 + 1) / -2 gives -300. In format 1 the same input is sent without its sign, so the test that starts from configuration rows expects 300 in slot 3 and -300 in slot 12.

That test uses two rows, and both messages are encoded with `full` set to false. The name must appear anyway, because a freshly loaded name counts as changed. The second row is named LongNameHere, so its message must carry LongNameHe, the ten characters that fit. It also has a source, 0x1000, which should make no difference to slot, format, value or name.

For the values I choose pairs around each point where one more group of seven bits is needed. In format 1 these are 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456. Zigzag doubles the number, so its first step already lies between 63 and 64, and between -64 and -65 on the negative side. Each case also states its number of value bytes, which catches an encoding that is correct but longer than necessary.

The float cases are 0.15625 and 1234.5, because both are exact in 32 bits and can be compared with plain equality. I leave the limit for values beyond 32 bits as it is: the present check states five bytes but not the exact number held, and I do not want to turn a guess about that number into a requirement. The largest integer in the new table is 268435456, well below any such limit.

The message for a NaN value deserves its own check, since it is the one with the shorter block. It should still carry the name, while the format reads as 0 and the value as NaN. I send it with slot 256, which also shows that only the low byte of the slot is transmitted, so the slot reads back as 0. The other cases use slot 255, the largest that fits in that byte.

`ReadBack` masks bit 7 of each integer byte and does not verify it, so it would not notice a wrong continuation bit. That is why I also extend the direct `PackVarInt` checks with exact words: 16383 must give 0xFF7F and 16384 must give 0x808001, and the steps to four and five bytes follow the same pattern. All existing checks remain, and the opening comment is updated to mention that messages are now also read back.

@@ -4,7 +4,8 @@
  * then construct GarminUserData, which loads the rows at once; later changes show only after a
  * reload, started by a bus notice or by LoadConfig. Items are reached through the WithItems
  * callback, which a concurrent reload must not disturb. The remaining tests need neither bus nor
- * configuration and compare encoded bytes.
+ * configuration; they compare encoded bytes, or the slot, format, value and name that ReadBack
+ * takes out of a whole message.
  */
 #include "config/ConfigManagerImplementation.h"
 #include "core/DataItem.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,61 @@
     N2KMsg msg(15);
     GarminMessages::FormatGarminData(msg, item);
     return Data(msg);
+}
+
+// What a PGN 126720 message says to its receiver. The value stays NaN and the name empty when the
+// message carries none.
+struct SentItem
+{
+    int slot = -1;
+    int format = -1;
+    size_t valueBytes = 0;
+    double value = std::nan("");
+    std::string name;
+};
+
+// Takes a whole message apart without using any code of the encoder. A message whose length does
+// not fit its parts fails the test and gives a default item.
+SentItem ReadBack(const N2KMsg& msg)
+{
+    const Bytes data = Data(msg);
+    // The value follows nine lead bytes and three bytes of its block, the last of them its length.
+    // Five more bytes end the block, or four when there is no value.
+    const size_t valueStart = 12;
+    const size_t count = data.size() > valueStart ? data[11] : 0;
+    const size_t nameStart = valueStart + count + (count == 0 ? 4 : 5);
+    if (count > 5 || (data.size() != nameStart && data.size() != nameStart + 12))
+    {
+        ADD_FAILURE() << data.size() << " bytes with a value of " << count;
+        return SentItem();
+    }
+    SentItem item;
+    item.slot = data[8];
+    item.format = data[nameStart - 1];
+    item.valueBytes = count;
+    uint64_t groups = 0; // the value bytes as a base-128 integer
+    uint64_t word = 0;   // the value bytes as a little-endian word
+    for (size_t i = 0; i < count; ++i)
+    {
+        groups |= static_cast<uint64_t>(data[valueStart + i] & 0x7F) << (7 * i);
+        word |= static_cast<uint64_t>(data[valueStart + i]) << (8 * i);
+    }
+    const double code = static_cast<double>(groups);
+    if (data[10] == 0x05)
+        item.value = code;
+    else if (data[10] == 0x06) // zigzag: an odd code is a negative number
+        item.value = groups % 2 == 0 ? code / 2 : (code + 1) / -2;
+    else if (data[10] == 0x03)
+    {
+        const uint32_t bits = static_cast<uint32_t>(word);
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        item.value = number;
+    }
+    // Two bytes come before the text, and 0xFF fills it up.
+    for (size_t i = nameStart + 2; i < data.size() && data[i] != 0xFF; ++i)
+        item.name += static_cast<char>(data[i]);
+    return item;
 }
 
 class GarminUserDataTest : public ::testing::Test
@@ -178,6 +236,32 @@
     EXPECT_EQ(items.at(22).m_format, 3);
     EXPECT_EQ(items.at(22).m_sender, 16);
     EXPECT_EQ(items.at(22).m_instance, 2);
+}
+
+TEST_F(GarminUserDataTest, ALoadedRowIsSentInItsSlotUnderItsName)
+{
+    m_config.InsertValue("GarminUserData", "userdata3", "0x1200,1,true,BSP");
+    m_config.InsertValue("GarminUserData", "userdata12", "0x1300,2,true,LongNameHere,0x1000");
+    GarminUserData data(m_config, nullptr);
+    auto items = Items(data);
+    N2KMsg msg(15);
+
+    // The names are not asked for; they go out because the rows have just been loaded.
+    items.at(3).m_value = -300.0;
+    GarminMessages::SetN2kPGN126720(msg, 3, items.at(3), false);
+    const SentItem plain = ReadBack(msg);
+    EXPECT_EQ(plain.slot, 3);
+    EXPECT_EQ(plain.format, 1);
+    EXPECT_EQ(plain.value, 300.0) << "format 1 has no sign";
+    EXPECT_EQ(plain.name, "BSP");
+
+    items.at(12).m_value = -300.0;
+    GarminMessages::SetN2kPGN126720(msg, 12, items.at(12), false);
+    const SentItem zigzag = ReadBack(msg);
+    EXPECT_EQ(zigzag.slot, 12);
+    EXPECT_EQ(zigzag.format, 2);
+    EXPECT_EQ(zigzag.value, -300.0);
+    EXPECT_EQ(zigzag.name, "LongNameHe");
 }
 
 TEST_F(GarminUserDataTest, AGarminNoticeOrReloadAllRebuildsTheItems)
@@ -288,6 +372,48 @@
     EXPECT_EQ(ValueBlock(1, -1e12).size(), 3u + 5 + 5);
 }
 
+TEST(GarminMessagesTest, AWholeMessageReadsBackAtEachValueLength)
+{
+    struct Case
+    {
+        uint8_t format;
+        double value;
+        size_t valueBytes;
+    };
+    // Pairs on both sides of the points where one more group of seven bits is needed. Zigzag
+    // doubles the number, so formats 2 and 6 get there at half the value.
+    const Case cases[] = {
+        {1, 127.0, 1},       {1, 128.0, 2},       {1, 16383.0, 2},     {1, 16384.0, 3}, {1, 2097151.0, 3},
+        {1, 2097152.0, 4},   {1, 268435455.0, 4}, {1, 268435456.0, 5}, {2, 63.0, 1},    {2, 64.0, 2},
+        {2, -64.0, 1},       {2, -65.0, 2},       {6, 8191.0, 2},      {6, 8192.0, 3},  {3, 0.15625, 4},
+        {3, 1234.5, 4},
+    };
+    GarminData item;
+    item.SetName("Boat speed");
+    N2KMsg msg(15);
+    for (const Case& sample : cases)
+    {
+        item.m_format = sample.format;
+        item.m_value = sample.value;
+        GarminMessages::SetN2kPGN126720(msg, 255, item, true);
+        const SentItem sent = ReadBack(msg);
+        EXPECT_EQ(sent.slot, 255);
+        EXPECT_EQ(sent.format, sample.format);
+        EXPECT_EQ(sent.value, sample.value);
+        EXPECT_EQ(sent.valueBytes, sample.valueBytes) << sample.value;
+        EXPECT_EQ(sent.name, "Boat speed");
+    }
+    // Without a value the block is shorter, and the name still follows it.
+    item.m_format = 1;
+    item.m_value = std::nan("");
+    GarminMessages::SetN2kPGN126720(msg, 256, item, true);
+    const SentItem none = ReadBack(msg);
+    EXPECT_EQ(none.slot, 0) << "the low byte of the slot";
+    EXPECT_EQ(none.format, 0);
+    EXPECT_TRUE(std::isnan(none.value));
+    EXPECT_EQ(none.name, "Boat speed");
+}
+
 TEST(GarminMessagesTest, VariableLengthIntegersAndFormats)
 {
     EXPECT_EQ(GarminMessages::PackVarInt(0), 0u);
@@ -298,6 +424,13 @@
     EXPECT_EQ(GarminMessages::PackVarInt(128), 0x8001u);
     EXPECT_EQ(GarminMessages::PackVarInt(300), 0xAC02u);
     EXPECT_EQ(GarminMessages::PackVarInt(5000), 0x8827u);
+    // The largest numbers of two, three and four bytes, each with its successor.
+    EXPECT_EQ(GarminMessages::PackVarInt(16383), 0xFF7Fu);
+    EXPECT_EQ(GarminMessages::PackVarInt(16384), 0x808001u);
+    EXPECT_EQ(GarminMessages::PackVarInt(2097151), 0xFFFF7Fu);
+    EXPECT_EQ(GarminMessages::PackVarInt(2097152), 0x80808001u);
+    EXPECT_EQ(GarminMessages::PackVarInt(268435455), 0xFFFFFF7Fu);
+    EXPECT_EQ(GarminMessages::PackVarInt(268435456), 0x8080808001ULL);
     // 32 bits need five groups of seven, the last holding only four bits (0x0F), so the result
     // does not fit in 32 bits.
     EXPECT_EQ(GarminMessages::PackVarInt(0xFFFFFFFF), 0xFFFFFFFF0FULL);
